The supplier due date tests do not cover what happens when two desks work on the same movement. They correct a movement without ever opening it first, so a save that silently overwrites another desk's correction would go unnoticed. Please cover opening a movement as it is stored now, and saving one that another desk has changed or deleted in the meantime. The save must be refused and nothing written. After a change, reopening the movement must allow the save again, and changes to other movements must not get in the way.

The correction of a supplier movement has a guard against two desks working on the same record. `SupplierMovementEdit` carries a `loaded` snapshot of the movement as the frame read it, and `updateSupplierMovement` can answer `ChangedElsewhere` or `DeletedElsewhere` when the stored movement no longer matches. The tests exercise neither answer, and they never call `loadSupplierMovement`, the function that supplies the snapshot. The part of the correction that protects another person's work is therefore the part with no check.

The gap is easy to miss because the frame does have a test. `frameOfAMovement` takes a row straight from `loadSupplierDueDates` and checks its caption, its text and its amount of 12.5. That proves that the frame functions handle a listed row, but a listed row may be old by the time somebody opens it. Nothing there asks whether opening the movement reads it again.

A concrete case shows the risk. Movement 2 is stored with an amount of 50. Desk A opens it, desk B sets the amount to 60, and desk A then saves 55. With a snapshot taken when desk A opened the movement, the answer has to be `ChangedElsewhere` and the 60 has to stay. An edit with an empty snapshot has nothing to compare, so it cannot tell that the 60 is new. If the comparison were lost, the present checks would still pass while desk B's 60 was replaced by 55.

I want the new cases to follow the same path as the frame, so I add two small helpers. `openMovement` calls `loadSupplierMovement` for an id, and `editOf` turns the result into an edit that carries the snapshot. The edit keeps the stored dates and state but always has 55 as its amount and a description chosen by the test, so a write that should not have happened leaves a trace. `editOf` dereferences the optional row, which is why each test verifies that the row is there before using the helper.

For the changed case I use a data-driven test instead of a single example. The frame corrects five values: the value date, the due date, the amount, the state and the text. A snapshot that left one of them out would still pass a test that only altered the amount. With one data row for each value, the failing row names the value that is not compared. Each row holds only the assignment that the other desk makes, such as `Avere = 60`, and the test places it in an `UPDATE` of movement 2.

Checking that nothing is written needs some care. Looking only at the description would miss a partial write to another column, and the expected description differs in the data row that changes the text. Instead I open the movement a second time after the other desk's change and before the refused save. Comparing that newer snapshot after the refusal must give `StoredChange::None`, which covers the columns of the snapshot at once and works the same way for all five data rows. This uses a type from `db/rowsnapshot.h` directly, so I include that header even though the registry header already brings it in.

The same second opening also serves the recovery. A user who is told that the movement changed is expected to reload it and try again, so an edit built from the newer snapshot must be `Saved` and its description stored. Without this step, an implementation that refused every save with a snapshot would satisfy the test. The pair of checks shows that the stale snapshot is what causes the refusal.

Deletion gets its own test because the expected answer is different. An edit that carries a snapshot must give `DeletedElsewhere` once the row is gone, and the movement must not be created again, so reading it back gives "<missing>". Opening it afterwards must return no row. I do not check the error text of that last call, because the declared contract does not say clearly whether a movement that is gone also fills in a reason.

The opposite mistake is a guard that is too broad. If the snapshot covered more than the opened movement, any activity in the table would block a correction. I therefore open movement 2, change the amount of movement 1 to 210, delete movement 3, and expect the save to succeed with 55 stored. The 210 must also still be there, so the save does not put back an older value for movement 1.

Opening also deserves checks next to the existing list and frame cases. In `frameOfAMovement` I update the stored movement after the list has been read, so the listed row still holds 12.5 while the database holds 20 with the state "Pagato" and a new text that again contains a dash. The opened row must have the stored values, and its caption must equal that of the listed row. I compare its `amount` field because that is the stored amount itself, whereas `movementFrameAmount` is described through the two columns of the list.

Two edge cases come from rows that the list tests already build. The "Sospeso" movement shows 0,00 on both sides of the list, so it is worth pinning down that opening it still gives its state and its amount of 99. Its supplier does not exist, and the opened row must keep an empty supplier name. The totals row is not a stored movement, so opening it must give no row, which agrees with `isEditable` being false for it.

I leave the existing `correction` test alone, because it covers an edit without a snapshot and that remains a valid use. I also avoid combining a bad amount with a stale snapshot, since the declared contract does not say which answer comes first and a test should not fix that order by accident. The statements that stand in for the other desk are plain `UPDATE` and `DELETE` commands, which should behave alike on both database engines that the suite supports. The comment at the top of the tests has to mention the new subject, and the program code needs no change.

@@ -1,5 +1,7 @@
 // Supplier due dates: the list for a period with its totals, the correction
-// of a movement and the lines of the due-date print.
+// of a movement, also when another desk changed or deleted it meanwhile, and
+// the lines of the due-date print.
+#include "db/rowsnapshot.h"
 #include "fixtures.h"
 #include "print/lineprinter.h"
 #include "registry/supplierduedates.h"
@@ -50,6 +52,21 @@
     q.addBindValue(id);
     q.exec();
     return q.next() ? q.value(0).toString() : QString("<missing>");
+}
+
+// Opens a movement as the frame does: read again from the table, with its snapshot.
+LoadedSupplierMovement openMovement(test::TempDatabase &tdb, qint64 id)
+{
+    SupplierDueDateRow listed;
+    listed.id = id;
+    return loadSupplierMovement(tdb.db(), listed);
+}
+
+// The correction of an opened movement (its row must be there): amount 55 and a new text.
+SupplierMovementEdit editOf(const LoadedSupplierMovement &opened, const QString &description)
+{
+    return {opened.row->id,    opened.row->valueDate, opened.row->dueDate, "55",
+            opened.row->stato, description,           opened.snapshot};
 }
 
 } // namespace
@@ -75,6 +92,8 @@
         // The totals row shows paid minus unpaid: 200 − 80 = 120. It cannot be edited.
         QCOMPARE(columns(list.rows[3]), (QStringList{"-", "", "Totale: Eur.120,00", "200", "80", "-", ""}));
         QVERIFY(!list.rows[3].isEditable());
+        // It is no stored movement either, so there is nothing to open.
+        QVERIFY(!loadSupplierMovement(tdb.db(), list.rows[3]).row.has_value());
         QVERIFY(list.rows[0].isEditable());
     }
 
@@ -101,6 +120,12 @@
         // so 10 − 20 gives −10.
         QCOMPARE(list.rows[1].attivitaText(), QString("0,00"));
         QCOMPARE(list.rows[1].passivitaText(), QString("0,00"));
+        // Opened, it still has its own state and amount, and no supplier name.
+        const LoadedSupplierMovement opened = loadSupplierMovement(tdb.db(), list.rows[1]);
+        QVERIFY(opened.row.has_value());
+        QCOMPARE(opened.row->stato, QString("Sospeso"));
+        QCOMPARE(opened.row->amount, 99.0);
+        QCOMPARE(opened.row->supplierName, QString());
         QCOMPARE(list.paidTotal, 10.0);
         QCOMPARE(list.unpaidTotal, 20.0);
         QCOMPARE(list.rows.last().descriptionText(), QString("Totale: Eur.-10,00"));
@@ -133,6 +158,16 @@
         QCOMPARE(movementFrameCaption(row), QString("Movimento Contabile: Rossi - Bianchi "));
         QCOMPARE(row.movementText, QString("Fattura - acconto"));
         QCOMPARE(movementFrameAmount(row), 12.5);
+
+        // Opening the movement gives what is stored now, not what the list read before.
+        QVERIFY(tdb.exec("UPDATE ScadenzeF SET Avere = 20, Stato = 'Pagato', "
+                         "Descrizione = 'Saldo - finale' WHERE Id = 1"));
+        const LoadedSupplierMovement opened = loadSupplierMovement(tdb.db(), row);
+        QVERIFY(opened.row.has_value());
+        QCOMPARE(movementFrameCaption(*opened.row), movementFrameCaption(row));
+        QCOMPARE(opened.row->movementText, QString("Saldo - finale"));
+        QCOMPARE(opened.row->stato, QString("Pagato"));
+        QCOMPARE(opened.row->amount, 20.0);
     }
 
     void correction()
@@ -179,6 +214,63 @@
         QCOMPARE(updateSupplierMovement(tdb.db(), edit), MovementSaveOutcome::Missing);
         // A missing Id is not created by the update.
         QCOMPARE(frameStato(tdb, "Descrizione", 42), QString("<missing>"));
+    }
+
+    void changedElsewhere_data()
+    {
+        // What the other desk writes to movement 2 while it is open here.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("value date") << "Scadenza = '2026-11-02'";
+        QTest::newRow("due date") << "Scadenza1 = '2026-11-21'";
+        QTest::newRow("amount") << "Avere = 60";
+        QTest::newRow("state") << "Stato = 'Pagato'";
+        QTest::newRow("text") << "Descrizione = 'Saldo altrui'";
+    }
+
+    void changedElsewhere()
+    {
+        QFETCH(QString, change);
+        test::TempDatabase tdb;
+        threeMovements(tdb);
+        const LoadedSupplierMovement opened = openMovement(tdb, 2);
+        QVERIFY(opened.row.has_value());
+        QVERIFY(tdb.exec("UPDATE ScadenzeF SET " + change + " WHERE Id = 2"));
+        const LoadedSupplierMovement reopened = openMovement(tdb, 2);
+        QVERIFY(reopened.row.has_value());
+        // The save is refused and the movement stays as the other desk left it.
+        QCOMPARE(updateSupplierMovement(tdb.db(), editOf(opened, "non salvato")),
+                 MovementSaveOutcome::ChangedElsewhere);
+        QCOMPARE(reopened.snapshot.compare(tdb.db()), db::StoredChange::None);
+        // Opened again, it can be corrected.
+        QCOMPARE(updateSupplierMovement(tdb.db(), editOf(reopened, "salvato")), MovementSaveOutcome::Saved);
+        QCOMPARE(frameStato(tdb, "Descrizione", 2), QString("salvato"));
+    }
+
+    void deletedElsewhere()
+    {
+        test::TempDatabase tdb;
+        threeMovements(tdb);
+        const LoadedSupplierMovement opened = openMovement(tdb, 2);
+        QVERIFY(opened.row.has_value());
+        QVERIFY(tdb.exec("DELETE FROM ScadenzeF WHERE Id = 2"));
+        QCOMPARE(updateSupplierMovement(tdb.db(), editOf(opened, "non salvato")),
+                 MovementSaveOutcome::DeletedElsewhere);
+        QCOMPARE(frameStato(tdb, "Descrizione", 2), QString("<missing>"));
+        QVERIFY(!openMovement(tdb, 2).row.has_value());
+    }
+
+    void otherMovementsChangedElsewhere()
+    {
+        test::TempDatabase tdb;
+        threeMovements(tdb);
+        const LoadedSupplierMovement opened = openMovement(tdb, 2);
+        QVERIFY(opened.row.has_value());
+        // Only the opened movement counts: changes to the others do not refuse its save.
+        QVERIFY(tdb.exec("UPDATE ScadenzeF SET Avere = 210 WHERE Id = 1"));
+        QVERIFY(tdb.exec("DELETE FROM ScadenzeF WHERE Id = 3"));
+        QCOMPARE(updateSupplierMovement(tdb.db(), editOf(opened, "salvato")), MovementSaveOutcome::Saved);
+        QCOMPARE(frameStato(tdb, "Avere", 2).toDouble(), 55.0);
+        QCOMPARE(frameStato(tdb, "Avere", 1).toDouble(), 210.0);
     }
 
     void printedLines()
